The path text tests leave gaps where a wrong result would go unnoticed. Changing an extension is not tried with a dot in the folder name, cutting a base off a path is not tried where the base appears further inside the path, and nothing checks that splitting a path and joining the parts gives the path back. Please cover these, along with nearby cases: hidden files, names ending in a dot, relative paths, the root folder and doubled slashes. The existing checks must stay, and the helpers' behaviour must not change.

The tables and single checks here mostly use well-behaved inputs, and several of them cannot tell a correct helper from one that searches the wrong part of the string. These helpers work on text only, so a mistake would not show up as a file system error. It would show up as a wrong path handed to the next caller. I therefore want inputs for which a plausible mistake gives a different string from the right answer.

The clearest gap is in `ChangeFileExt`. The cases around the end of its table all have `/x/` as the folder, which contains no dot. Suppose the function looked for the last dot in the whole path. For `/x/f` with `zip` it would find no dot and append, giving `/x/f.zip`, which is what the table expects. For `/x.d/f` with `zip` the same mistake would cut at the folder's dot and give `/x.zip`, while the right answer is `/x.d/f.zip`. The present table cannot notice this, and the new row does. I also want the empty extension on the same path, because there the mistake would give `/x` instead of leaving `/x.d/f` alone.

The split table already has `/x.d/file`, so a dot in a folder name is tried there, but only with a plain name after it. I add a hidden file in such a folder, the folder with its trailing slash and no name, and a relative folder with an ordinary file. For `/x.d/` the folder part is the whole text, and both the name and the extension are empty. Code that treats an empty name as a special case and falls back to the whole path would report `.d/` or something similar as the extension.

`GetRelativeDir` has a similar weakness. Its declaration says that the prefix is cut off when the path starts with it. The cases there that return the folder unchanged use a base that does not occur in the path at all, or that differs in case. A version that found the base anywhere and erased it would pass both. With `/mnt/srv/data/docs/a.txt` and the base `/srv/data`, that version would return `/mnt/docs/`, while the correct result is `/mnt/srv/data/docs/`. That one input separates a search from a comparison at the front.

Around it I put the other edges of the same rule. A path that repeats the base, `/srv/data/srv/data/a.txt`, loses only the first occurrence and leaves `/srv/data/`. A base longer than the folder, `/srv/data` against `/srv/a.txt`, does not match and leaves `/srv/`. An empty base cuts nothing. A file directly inside the base gives `/` when the base has no trailing slash. A relative path does not match a base that starts at the root. I leave out a base that ends in the middle of a folder name. The plain text rule gives an answer there, but it is a surprising one, and I do not want a test to present it as something callers should want.

The trailing separator table is short of one-character and doubled inputs. The root `/` is an exception for removal, and it is easy to write that exception as a test on length. A length test that also slipped into `AddBackslash` would leave `a` without its slash, while `/` and `/a` would still look right. The row for `a` expects `a/` and `a`. The row for `//` expects `//` when adding and `/` when removing, since only one slash goes and the result is then the root.

For `JoinPath`, the visible cases cover an absolute folder that ends in a slash and an empty folder. I add the root, where `/` and `Project.zip` must give `/Project.zip` with a single slash, and a relative folder written with and without its slash. The relative cases matter because `Backup` must give `Backup/Project.zip` and must not gain a leading slash.

The comment in the split test says that folder and name put together give the path again, yet that test only compares the parts with expected text. I give the promise its own test, which passes the results of `GetFileDir` and `GetFileNameExt` to `JoinPath` and expects the original path. For `a//b` the parts are `a//` and `b`, and since the folder already ends in a slash, the join returns `a//b`. A join that tidied doubled slashes would fail here. I use only paths with a non-empty name, because joining a folder with an empty name is a separate question.

I considered computing expected values inside the loops, for example by deriving the folder from the result of `ChangeFileExt`. That would make the tests repeat the logic they are meant to check, and a shared mistake could cancel itself out. Literal expected strings in tables are easier to read and match the style already used here. The join test is the exception, because there the input itself is the expected value.

The expectations follow from the documented splitting rules. For instance, `name.` has the extension `.`, as the split table already says, so changing it to `txt` must give `name.txt`, and removing it must give `name`. The comments on the extension tests need to say which dots do not count, so that the new rows have a stated reason. The existing checks keep their inputs and expected values, and nothing outside the tests has to change.

@@ -10,7 +10,8 @@
 
 TEST(PathText, SplitsAtTheLastSeparatorAndTheLastDot) {
     // The folder part keeps its trailing slash, so folder and name put together give the path
-    // again. A dot in a folder name, as in /x.d/file, does not start an extension.
+    // again. A dot in a folder name, as in /x.d/file, does not start an extension, whether the name
+    // after it is plain, hidden or missing.
     struct Case {
         const char* path;
         const char* dir;
@@ -25,6 +26,9 @@
         {"/home/ana/.bashrc", "/home/ana/", ".bashrc", ""},  // a hidden file has no extension
         {"/home/ana/.config.bak", "/home/ana/", ".config.bak", ".bak"},
         {"/x.d/file", "/x.d/", "file", ""},
+        {"/x.d/.bashrc", "/x.d/", ".bashrc", ""},
+        {"/x.d/", "/x.d/", "", ""},
+        {"x.d/f.txt", "x.d/", "f.txt", ".txt"},  // a relative folder
         {"/", "/", "", ""},
         {"", "", "", ""},
         {"name.", "", "name.", "."},
@@ -39,7 +43,9 @@
 
 TEST(PathText, ChangesTheExtension) {
     // The new extension may come with or without its dot, and an empty one removes the old one
-    // with its dot. Only the last extension is replaced: a.b.c becomes a.b.z01.
+    // with its dot. Only the last extension is replaced: a.b.c becomes a.b.z01. A name without an
+    // extension gets the new one at its end; a dot in a folder name or at the start of the file
+    // name is not taken for an old one.
     struct Case {
         const char* path;
         const char* ext;
@@ -51,6 +57,15 @@
         {"/x/f", "zip", "/x/f.zip"},
         {"/x/a.b.c", ".z01", "/x/a.b.z01"},
         {"/x/.profile", "bak", "/x/.profile.bak"},
+        {"/x/.profile", "", "/x/.profile"},
+        {"/x/.config.bak", "", "/x/.config"},
+        {"/x/f", "", "/x/f"},
+        {"/x.d/f", "zip", "/x.d/f.zip"},  // not /x.zip
+        {"/x.d/f", "", "/x.d/f"},
+        {"/x.d/.profile", "bak", "/x.d/.profile.bak"},
+        {"f.txt", "lst", "f.lst"},
+        {"name.", "txt", "name.txt"},  // a lone dot at the end is an extension
+        {"name.", "", "name"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(common::ChangeFileExt(c.path, c.ext), c.result) << c.path << " " << c.ext;
@@ -63,6 +78,23 @@
     EXPECT_EQ(common::GetRelativeDir("/home/ana/a.txt", "/home/ana/"), "");
     EXPECT_EQ(common::GetRelativeDir("/srv/docs/a.txt", "/home/ana"), "/srv/docs/");
     EXPECT_EQ(common::GetRelativeDir("/home/Ana/x/a.txt", "/home/ana"), "/home/Ana/x/");  // case counts
+
+    // The base counts only at the very front and only in full, and it is cut once.
+    struct Case {
+        const char* path;
+        const char* prefix;
+        const char* result;
+    } cases[] = {
+        {"/srv/data/a.txt", "/srv/data", "/"},
+        {"/srv/data/docs/a.txt", "/srv/data/", "docs/"},
+        {"/mnt/srv/data/docs/a.txt", "/srv/data", "/mnt/srv/data/docs/"},  // further inside
+        {"/srv/data/srv/data/a.txt", "/srv/data", "/srv/data/"},
+        {"/srv/a.txt", "/srv/data", "/srv/"},  // the base is longer than the folder
+        {"docs/a.txt", "/docs", "docs/"},      // a relative path
+        {"/srv/data/docs/a.txt", "", "/srv/data/docs/"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(common::GetRelativeDir(c.path, c.prefix), c.result) << c.path << " " << c.prefix;
 }
 
 TEST(PathText, TrailingSeparators) {
@@ -78,6 +110,9 @@
         {"/a", "/a/", "/a"},
         {"/a/", "/a/", "/a"},
         {"/a//", "/a//", "/a/"},  // only one goes
+        {"//", "//", "/"},
+        {"a", "a/", "a"},  // one character, but not the root
+        {"a/", "a/", "a"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(common::AddBackslash(c.text), c.added) << c.text;
@@ -90,6 +125,18 @@
     EXPECT_EQ(common::JoinPath("/media/stick/Backup/", "Project.zip"), "/media/stick/Backup/Project.zip");
     // An empty folder adds no slash, which would otherwise move the name to the root.
     EXPECT_EQ(common::JoinPath("", "Project.zip"), "Project.zip");
+    // The root already ends with its slash, and a relative folder stays relative.
+    EXPECT_EQ(common::JoinPath("/", "Project.zip"), "/Project.zip");
+    EXPECT_EQ(common::JoinPath("Backup", "Project.zip"), "Backup/Project.zip");
+    EXPECT_EQ(common::JoinPath("Backup/", "Project.zip"), "Backup/Project.zip");
+}
+
+TEST(PathText, JoinUndoesTheSplit) {
+    // The folder and the name of a path, joined again, give the same text, doubled slashes
+    // included.
+    const char* paths[] = {"/a/b/f.txt", "/a/b", "/f.txt", "f.txt", "/x.d/file", "a//b"};
+    for (const char* path : paths)
+        EXPECT_EQ(common::JoinPath(common::GetFileDir(path), common::GetFileNameExt(path)), path);
 }
 
 }  // namespace
